ReadPrefix in FolderContentSource reports success when a read breaks off partway. The caller gets a short or empty text, just as it would for a file that really is that short, so a disk error passes for a bad file. A broken read should fail with the usual "cannot be read" error, as Read already does. ReadPrefix should also accept a byte count far beyond the file's size and simply return the whole file, and it should reject anything that is not a regular file without opening it. Short files must still succeed, and Read must keep its results.

ReadPrefix creates `head` with `bytes` zero characters, calls `in.read` once, and shrinks `head` to `in.gcount()`. It checks the stream only before that read, in the condition that also asks `is_regular_file`. Nothing looks at the stream afterwards, so the reason why `gcount()` came out smaller than `bytes` is lost. The comment there explains that a file shorter than asked is no error, which is right, but the code treats a stream that went bad in exactly the same way.

Take a request for 8 bytes where the device fails on the first access, so that the stream sets badbit and `gcount()` is 0. Today `head` is resized to 0 and the caller receives an engaged optional holding an empty text, with `error` untouched. The content loader calls ReadPrefix with the size of a signature, so it probably goes on to complain about the signature and points the reader at the file's contents instead of the failed read. With the new code the same request gives an empty optional, and `error` holds the path followed by ": cannot be read".

The up-front allocation is a second weakness in the same lines. The header promises at most the first `bytes` of a file, and the default ReadPrefix in ContentSource honours that for any count, because it reads the whole file and cuts it. Here a count of `std::string::npos` makes the `std::string` constructor throw `std::length_error` before a single byte is read, even if the file holds only "abcde". A large but legal count allocates and zeroes all that memory for a tiny file.

The third point is order. The `ifstream` is constructed before `is_regular_file` is asked, so a path that is about to be refused is opened first. For a named pipe on a POSIX system that open waits for a writer, and the check that would refuse the pipe is not reached until one comes. Moving the construction below the check solves this, and the check for a failed open then belongs with the check after reading.

Read already has the right idea: it loops over a 16384-byte chunk and then tests `eof()` and `bad()`. I could add only an `in.bad()` test to ReadPrefix, but that would keep the oversized allocation. I could also let ReadPrefix call Read and cut the result, but then a few signature bytes would cost reading a whole picture or sound. Instead I move the loop into a small local function, `ReadUpTo`, which takes a limit. Both methods then share one rule for what counts as a broken read.

Read's condition cannot be shared as it stands. It demands `eof()`, but a prefix read that gets all its bytes from a longer file stops with the stream still good and without eofbit. So `ReadUpTo` succeeds when the stream is not bad and has either reached the end or not failed at all. An unopened stream has failbit without eofbit and is therefore still refused. That holds for a count of 0 too, where the loop body never runs; with an opened file, a count of 0 still gives an empty text.

For Read I pass `std::string::npos` as the limit. No real file reaches that size, so the loop ends only when the stream stops being good, and success again means that the end was reached without badbit. An empty file sets eofbit on its first read and gives an empty text, as before.

The chunk size has to respect the limit. Asking for 20000 bytes of a 40000-byte file reads 16384 bytes and then 3616, because each request is the smaller of the chunk size and what remains. With "abcde" and a count of `npos`, the first request is for 16384 bytes, `gcount()` is 5, and the failbit set along with eofbit ends the loop with "abcde" in `head`. A count of 8 gives the same five bytes under both the old and the new code. `std::min` needs `<algorithm>`.

Tests should pin down a count below, equal to and above the file size, a count of 0, a count of `npos`, and a count above 16384 that crosses the chunk boundary. A folder and a missing file should still give ": cannot be read". A read that breaks off is harder to provoke portably. On Linux, reading `mem` below `/proc/self` from offset 0 probably does it, but whether the standard library in use then sets badbit still has to be checked.

@@ -1,13 +1,33 @@
 /*
  * Reads content files below a root folder. ReadPrefix and Read first have IsContentPath accept the
  * relative path, then join it to the root with Locate, and report failure as an empty optional
- * with a text in error.
+ * with a text in error. ReadUpTo does the reading for both and tells the end of a file from a read
+ * that broke off.
  */
 #include "platform/content/content_source.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace tarvix::platform {
+
+namespace {
+
+// Reads from `in` until `bytes` holds `limit` bytes or the file ends. False when the stream never
+// opened or broke off; what `bytes` holds then is not to be used.
+bool ReadUpTo(std::ifstream& in, std::size_t limit, std::string& bytes) {
+  char chunk[16384];
+  while (in && bytes.size() < limit) {
+    const std::size_t wanted = std::min(sizeof chunk, limit - bytes.size());
+    in.read(chunk, static_cast<std::streamsize>(wanted));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Stopping at the limit leaves the stream good; stopping at the end of the file sets eofbit along
+  // with failbit. Failbit alone means the file was never opened.
+  return !in.bad() && (in.eof() || !in.fail());
+}
+
+}  // namespace
 
 bool IsContentPath(std::string_view relative) {
   if (relative.empty() || relative.front() == '/') return false;
@@ -37,16 +57,19 @@
   }
   const std::string where = Locate(relative);
   std::error_code ec;
-  std::ifstream in(where, std::ios::binary);
-  if (!std::filesystem::is_regular_file(where, ec) || !in) {
+  // Asked before opening: a named pipe would hold up the open until something writes to it.
+  if (!std::filesystem::is_regular_file(where, ec)) {
     error = where + ": cannot be read";
     return std::nullopt;
   }
-  std::string head(bytes, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(bytes));
-  // A file shorter than asked is no error: the text shrinks to the bytes read, and the caller
+  std::ifstream in(where, std::ios::binary);
+  std::string head;
+  // A file shorter than asked is no error: the text then holds the whole file, and the caller
   // compares sizes.
-  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (!ReadUpTo(in, bytes, head)) {
+    error = where + ": cannot be read";
+    return std::nullopt;
+  }
   return head;
 }
 
@@ -64,11 +87,9 @@
   }
   std::ifstream in(where, std::ios::binary);
   std::string bytes;
-  char chunk[16384];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-  // The loop also stops when the stream never opened or broke off; only reaching the end of the
-  // file counts as success, and an empty file then gives an empty text.
-  if (!in.eof() || in.bad()) {
+  // No file is as long as npos, so only reaching the end of the file counts as success, and an
+  // empty file then gives an empty text.
+  if (!ReadUpTo(in, std::string::npos, bytes)) {
     error = where + ": cannot be read";
     return std::nullopt;
   }
